The kept-layout tests for the Win32 editor miss three things. A floating left bar is checked for where it floats, but not for the size it had. No test covers a user who docks the floating bar and shows the hidden info bar again, so a stale layout could return at the following start. The damaged-layout test checks only the window's size against the work area, although a damaged layout should give the same window rectangle and info bar visibility as a real first start. Please cover these cases and keep the existing checks.

The first test floats the left bar, hides the info bar, closes the frame and starts the editor again. After the second start it asserts that the left bar is floating and compares the left and top edges of the bar's parent window with the ones recorded before the close. None of the checks there reads the bar's floating size. A layout that keeps the position but loses the size would still pass, and the user would get back a bar in the right place with the wrong width.

CoolDialogBar has everything I need to close that gap. `FloatingSize` reports the size, and `CalcDynamicLayout` is documented to set the floating width when it gets a length while the bar floats. I ask for a width of 320 with mode 0 and assert that `FloatingSize().cx` is 320 before going on. Without that assertion, a request that had no effect would leave the bar at its starting size, and the later comparison might succeed merely because both runs use the same default.

Setting the size by itself probably does not resize the small window that is already around the bar. So I dock the bar with `ToggleDocking`, float it again at the same point, 500 and 120, and pump messages before recording anything. The size, the frame rectangle and the floating window's rectangle are then all taken from one settled state. I compare the whole `fw::Size` after the restart, which covers the height too. As an example, suppose the profile lost the sizes and the bar came back 200 wide: the present checks on its position would still pass, while the new comparison would see 200 against the recorded width and fail.

I considered checking the stored bytes instead, since `SaveSizes` returns them. That would tell me less when it fails, and it would tempt the test to depend on how the bytes are arranged. Reading the size from the restarted bar tests what the user sees and leaves the stored form free.

The second gap concerns successive closes. The first test goes from no kept layout to one with a floating bar and a hidden bar. The opposite direction matters as well, because the profile already holds entries from the earlier run by then. If closing wrote only the unusual states, or left old entries in place, the left bar would float again and the info bar would stay hidden despite what the user did last.

For that I want a test with three starts. The first run floats the left bar, hides the info bar and closes. The second run asserts that both states really came back, then docks the left bar, shows the info bar and closes. The third run expects the left bar at `IDW_DOCKBAR_LEFT`, and the info bar at `IDW_DOCKBAR_BOTTOM` and visible. The assertions in the second run matter: without them, a program that ignored the kept layout altogether could reach the expected third state by simply starting fresh.

Both tests now need the same closing sequence: send `WM_CLOSE`, pump for 50 milliseconds, and assert that the window is gone. I move it into a small helper, `CloseKeepingLayout`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at a frame that refuses to close, as it does today.

The third gap is in the damaged-layout test. It writes a three-byte placement and a floating `DockBar` entry for the left bar, then checks the window's width and height against three quarters of the work area. The comment there also says the window is in the middle, but nothing tests that. With a work area of 1920 by 1040 pixels starting at the origin, the expected size is 1440 by 780. A window of that size at the top-left corner passes today, although a centred one would start at 240 and 130.

Rather than repeat the centring arithmetic and its rounding, I start the editor once with a fresh layout and record its window rectangle and whether its info bar is visible. The default arguments of `EditorApp` clear the profile before and after that run, so the damaged entries are written to a clean section afterwards. The damaged start must then give an equal rectangle. In the example above, the window at the corner no longer passes, because its rectangle differs from the recorded one.

I also write a `Visible` entry of 0 for the info bar into the damaged layout and compare its visibility with the first start. The bar is probably visible at a first start, so this catches a start that rejects the placement but still applies individual bar entries. Comparing with the recorded state avoids fixing that default in this test. The existing checks on the left bar's edge and on the window's size against the work area stay, because they describe the first-start layout itself, which a comparison of two starts could not do.

@@ -20,6 +20,14 @@
     return CMainFrame::LayoutSection() + "/Bar" + std::to_string(id);
 }
 
+// Closes the frame as its close box does, which keeps the layout.
+void CloseKeepingLayout(EditorApp& editor)
+{
+    SendMessageW(editor.FrameWindow(), WM_CLOSE, 0, 0);
+    PumpMessages(50);
+    ASSERT_FALSE(IsWindow(editor.FrameWindow()));
+}
+
 class KeptLayout : public ::testing::Test {
 protected:
     void SetUp() override { EditorProfile().RemoveSection(CMainFrame::LayoutSection()); }
@@ -30,6 +38,7 @@
 {
     RECT placed{};
     RECT floated{};
+    fw::Size floatingSize;
     {
         EditorApp first({}, false);
         ASSERT_TRUE(first.Started());
@@ -38,11 +47,16 @@
         frame.FloatControlBar(&frame.GetLeftBar(), fw::Point{500, 120});
         frame.ShowControlBar(&frame.GetInfoBar(), false, false);
         PumpMessages(50);
+        // A floating width of the bar's own, which it takes up as it floats again.
+        frame.GetLeftBar().CalcDynamicLayout(320, 0);
+        ASSERT_EQ(frame.GetLeftBar().FloatingSize().cx, 320);
+        frame.GetLeftBar().ToggleDocking();
+        frame.FloatControlBar(&frame.GetLeftBar(), fw::Point{500, 120});
+        PumpMessages(50);
+        floatingSize = frame.GetLeftBar().FloatingSize();
         GetWindowRect(first.FrameWindow(), &placed);
         GetWindowRect(GetParent(Handle(frame.GetLeftBar())), &floated);
-        SendMessageW(first.FrameWindow(), WM_CLOSE, 0, 0); // closing keeps the layout
-        PumpMessages(50);
-        ASSERT_FALSE(IsWindow(first.FrameWindow()));
+        ASSERT_NO_FATAL_FAILURE(CloseKeepingLayout(first));
     }
     fw::Profile profile = EditorProfile();
     EXPECT_EQ(profile.GetInt(BarSection(ID_VIEW_LEFTDIALOGBAR), "DockBar").value_or(0),
@@ -59,6 +73,7 @@
     EXPECT_EQ(window.right, placed.right);
     EXPECT_EQ(window.bottom, placed.bottom);
     ASSERT_TRUE(frame.GetLeftBar().IsFloating());
+    EXPECT_EQ(frame.GetLeftBar().FloatingSize(), floatingSize);
     RECT mini{};
     GetWindowRect(GetParent(Handle(frame.GetLeftBar())), &mini);
     EXPECT_EQ(mini.left, floated.left);
@@ -70,12 +85,51 @@
     EXPECT_EQ(frame.GetLeftBar().GetDockBarId(), fw::IDW_DOCKBAR_LEFT);
 }
 
+TEST_F(KeptLayout, ALaterCloseReplacesTheKeptLayout)
+{
+    {
+        EditorApp first({}, false);
+        ASSERT_TRUE(first.Started());
+        CMainFrame& frame = first.Frame();
+        frame.FloatControlBar(&frame.GetLeftBar(), fw::Point{500, 120});
+        frame.ShowControlBar(&frame.GetInfoBar(), false, false);
+        PumpMessages(50);
+        ASSERT_NO_FATAL_FAILURE(CloseKeepingLayout(first));
+    }
+    {
+        EditorApp second({}, false);
+        ASSERT_TRUE(second.Started());
+        CMainFrame& frame = second.Frame();
+        ASSERT_TRUE(frame.GetLeftBar().IsFloating());
+        ASSERT_FALSE(IsWindowVisible(Handle(frame.GetInfoBar())));
+        frame.GetLeftBar().ToggleDocking();
+        frame.ShowControlBar(&frame.GetInfoBar(), true, false);
+        PumpMessages(50);
+        ASSERT_NO_FATAL_FAILURE(CloseKeepingLayout(second));
+    }
+    EditorApp third({}, false);
+    ASSERT_TRUE(third.Started());
+    CMainFrame& frame = third.Frame();
+    EXPECT_EQ(frame.GetLeftBar().GetDockBarId(), fw::IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(frame.GetInfoBar().GetDockBarId(), fw::IDW_DOCKBAR_BOTTOM);
+    EXPECT_TRUE(IsWindowVisible(Handle(frame.GetInfoBar())));
+}
+
 TEST_F(KeptLayout, ADamagedLayoutGivesTheFirstStartLayout)
 {
+    RECT firstWindow{};
+    bool firstInfoVisible = false;
+    {
+        EditorApp fresh; // leaves no kept layout behind
+        ASSERT_TRUE(fresh.Started());
+        GetWindowRect(fresh.FrameWindow(), &firstWindow);
+        firstInfoVisible = IsWindowVisible(Handle(fresh.Frame().GetInfoBar())) != FALSE;
+    }
     fw::Profile profile = EditorProfile();
     profile.WriteInt(CMainFrame::LayoutSection(), "Version", 1);
     profile.WriteBinary(CMainFrame::LayoutSection(), "Placement", {1, 2, 3}); // too short
     profile.WriteInt(BarSection(ID_VIEW_LEFTDIALOGBAR), "DockBar", static_cast<int>(fw::IDW_DOCKBAR_FLOAT));
+    profile.WriteInt(BarSection(ID_VIEW_INFODIALOGBAR), "Visible", 0);
     EditorApp editor({}, false);
     ASSERT_TRUE(editor.Started());
     EXPECT_EQ(editor.Frame().GetLeftBar().GetDockBarId(), fw::IDW_DOCKBAR_LEFT);
@@ -87,6 +141,9 @@
     GetWindowRect(editor.FrameWindow(), &window);
     EXPECT_EQ(window.right - window.left, (work.right - work.left) * 3 / 4);
     EXPECT_EQ(window.bottom - window.top, (work.bottom - work.top) * 3 / 4);
+    // Just as a start without any kept layout has them.
+    EXPECT_TRUE(EqualRect(&window, &firstWindow));
+    EXPECT_EQ(IsWindowVisible(Handle(editor.Frame().GetInfoBar())) != FALSE, firstInfoVisible);
 }
 
 } // namespace
